Several checks in the screen frame tests pass even when the behaviour they are meant to guard is broken. The Enter walk never meets an empty password or a filled list. The field whose text must be kept on leaving holds only Hangul, which has no capitals, so wrongly capitalising it goes unnoticed. The message box test stands in a field where being left or entered by mistake would not show. Please make these tests use input that tells right from wrong, so that a regression in these rules fails a test. The existing checks should stay, and the frame itself must not change.

The weakness here lies in the inputs of the tests, not in the frame. A check is only useful if the wrong behaviour gives a different value from the right one, and in four places that is not so. I want to choose inputs for which the two outcomes differ, and leave the frame alone, because nothing in these lines suggests that it misbehaves.

The Enter walk goes from `txtCode` to `txtPass`, sets the password to "pw" at once and presses Return. The count of one message afterwards therefore covers the code message alone. If the password step lost its message or showed the wrong one, the walk with "pw" would still reach `cmdOk`, and the test would pass. I type two blanks into `txtPass` first and press Return. The texts must then be `kCodeMissing` followed by `kPassMissing`, the second with style 16, and the focus must still be in `txtPass`. After that the existing path with "pw" runs as before. The count after it becomes 2, because the new message is now among those shown.

The list has two ways on: `EnterStep` holds one action for a filled field and another for an empty one without a message. Both lead to `txtCode`, so the focus alone cannot tell which of them ran. The counter `emptyListEnters` can. After the option button case I focus `comList`, set its text to "D10" and press Return. The focus must be in `txtCode` and the counter must still be 1, the value left by the single Enter on the empty list. If the walk took a filled list for an empty one, the counter would be 2.

The Keep rule on `txtName` is checked with " 홍 길동 ". The outer blanks do reveal a wrong trim, but Hangul has no upper case, so converting this text to capitals returns the same text. With " Hong 길동 " the right result is the text unchanged, while a wrong conversion gives " HONG 길동 " and a wrong trim gives "Hong 길동". One string now separates Keep from both other rules, so I replace the old one instead of adding a second case beside it.

The message box test has the same problem in another form. It ends in `txtCode` after the missing code message, so the field holds no letters at that point and capitals would change nothing. The counter `listLoads` only moves when the list is entered, so leaving `txtCode` and entering it again would not touch it either. The lines prove that the focus does not go to position 0, but not that the field was neither left nor entered.

I add a case in `txtPass` with "pw 9 ", which is typed and then interrupted by `inputMessage`. Leaving the field by mistake would trim and capitalise it to "PW 9" and move the cursor to 0, and entering it again would select the text. The checks therefore expect "pw 9 " unchanged, the cursor at 5 and no selection. Moving on to the list afterwards is a real departure, so "PW 9" is expected then. That also rules out an engine that passes the first half by losing track of the field during the box.

The list needs its own case, because it is the control that reloads on entry. I type "d2", note `listLoads`, show another box and expect the same count, the text still "d2" and nothing selected. I compare with the noted count rather than a fixed number, so the check depends on the box alone and not on how often the list was entered on the way there.

I considered checking the engine's own record of where the focus stands, but it is private, and a test through visible text, cursor and selection says more about what the user gets. I rely on `inputMessage` returning only once the screen is active again. The prompter of this test probably ensures that, since the existing focus check right after the first box depends on it too.

@@ -218,12 +218,19 @@
         s->txtCode->setText(QStringLiteral("a1"));
         QTest::keyClick(s->txtCode, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), s->txtPass);
+        // The next field is checked the same way, with its own message.
+        QTest::keyClicks(s->txtPass, QStringLiteral("  "));
+        QTest::keyClick(s->txtPass, Qt::Key_Return);
+        QCOMPARE(prompts.texts(), (QStringList{kCodeMissing, kPassMissing}));
+        QCOMPARE(prompts.shown.at(1).style, 16);
+        QCOMPARE(QApplication::focusWidget(), s->txtPass);
+
         s->txtPass->setText(QStringLiteral("pw"));
         QTest::keyClick(s->txtPass, Qt::Key_Return);
         // The walk leads to the write button but never presses it.
         QCOMPARE(QApplication::focusWidget(), s->cmdOk);
         QCOMPARE(s->okClicks, 0);
-        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.size(), 2);
 
         // Enter on the focused button presses it, once.
         QTest::keyClick(s->cmdOk, Qt::Key_Return);
@@ -233,6 +240,13 @@
         s->focusTo(s->optA);
         QTest::keyClick(s->optA, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), s->cmdOk);
+
+        // A list holding text moves on without the handling of an empty one.
+        s->focusTo(s->comList);
+        s->comList->setEditText(QStringLiteral("D10"));
+        QTest::keyClick(s->comList, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), s->txtCode);
+        QCOMPARE(s->emptyListEnters, 1);
 
         // Enter in a field outside the walk passes and clicks nothing.
         s->focusTo(s->txtName);
@@ -254,9 +268,10 @@
         QTest::keyClicks(s->txtPass, QStringLiteral("  pw 9 "));
         s->focusTo(s->txtName);
         QCOMPARE(s->txtPass->text(), QStringLiteral("PW 9"));
-        s->txtName->insert(QStringLiteral(" 홍 길동 "));
-        s->focusTo(s->comList);
-        QCOMPARE(s->txtName->text(), QStringLiteral(" 홍 길동 "));
+        // Small letters and outer blanks: either other rule would show.
+        s->txtName->insert(QStringLiteral(" Hong 길동 "));
+        s->focusTo(s->comList);
+        QCOMPARE(s->txtName->text(), QStringLiteral(" Hong 길동 "));
         QCOMPARE(s->txtName->cursorPosition(), 0);
 
         // The list reloads on entry and keeps what was typed; leaving it
@@ -368,6 +383,28 @@
         // Neither reloaded by the return of the activation nor sent back to
         // position 0.
         QCOMPARE(s->listLoads, 1);
+
+        // Small letters, a blank at the end and the cursor behind it: leaving
+        // the field would change them, entering it would select the text.
+        test::typeOver(s->txtPass, QStringLiteral("pw 9 "));
+        s->inputMessage(QStringLiteral("중간"));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(QApplication::focusWidget(), s->txtPass);
+        QCOMPARE(s->txtPass->text(), QStringLiteral("pw 9 "));
+        QCOMPARE(s->txtPass->cursorPosition(), 5);
+        QVERIFY(!s->txtPass->hasSelectedText());
+
+        // Moving on after the box does leave the field.
+        test::typeOver(s->comList, QStringLiteral("d2"));
+        QCOMPARE(s->txtPass->text(), QStringLiteral("PW 9"));
+
+        // The list, which reloads on entry, is not entered by a box either.
+        const int loads = s->listLoads;
+        s->inputMessage(QStringLiteral("다시"));
+        QCOMPARE(QApplication::focusWidget(), s->comList);
+        QCOMPARE(s->listLoads, loads);
+        QCOMPARE(s->comList->currentText(), QStringLiteral("d2"));
+        QVERIFY(!s->comList->lineEdit()->hasSelectedText());
     }
 
     void messageKinds_data()
